FilmStack::GetReflection should support stacks that contain optically thick layers, such as a metal film tens of micrometres deep. AddLayer accepts any finite thickness of at least 0, but with the characteristic-matrix method a strongly attenuating layer makes the numbers overflow. The call still returns true, while rs and rp are not usable numbers. The same happens when several layers attenuate too much only in combination. The reflection of such a stack is well defined, because light never returns from below the opaque part. Please return that value. Results for weakly attenuating stacks, and the Airy results, must stay as they are.

GetReflection computes for each layer the one-way phase delta = wavenumber * w[j] * thickness. For Method::kAiryRecursion it stores exp(2iδ) in factor, and for the matrix method it stores δ itself. The imaginary part of δ is the one-way attenuation, and it grows in proportion to the thickness. No code between the computation of delta and the helper calls looks at its size.

That is harmless for the Airy recursion, because exp(2iδ) only shrinks as the attenuation grows and underflows to zero in the extreme. The matrix method has the opposite behaviour. MatrixReflection takes cos δ and sin δ, whose magnitudes grow like exp(Im δ), and multiplies them through the stack before it divides the two accumulated fields. A double overflows near exp(709), so beyond that point the quotient is infinity over infinity.

A concrete case is one layer of index 2 + 3i and thickness 50 µm in an ambient of index 1, at normal incidence with wavenumber 10. Then w is 2 + 3i and δ is 1000 + 1500i. The Airy factor exp(−3000) underflows to zero and the recursion is fine. The matrix method needs a cosine of magnitude about exp(1500), which a double cannot hold, so rs and rp come out as NaN while GetReflection returns true. The matrix method is also the default argument, so a caller who does not choose a method gets the failing one.

A single thick layer is not the only way to get there. Two layers with an attenuation of 400 each have finite cosines, but the product across both is of the order of exp(800) and overflows. The criterion therefore has to be the attenuation summed from the ambient down, not the attenuation of one layer.

Physically the answer is simple. Light that reaches the bottom of an opaque layer and comes back is reduced by twice the summed attenuation, so whatever lies below has no measurable effect on the reflection. The layer in which the sum becomes too large can be treated as semi-infinite, which is exactly the role the substrate already plays.

The helper interface makes this cheap. MatrixReflection takes a layer count and reads the substrate admittance from the entry just after the last layer. If I pass a smaller count, the admittance of the first layer left out is used as the substrate, without copying or rewriting etaS or etaP. All I need is a small function, CountReachedLayers, that walks down the phases and returns how many layers to keep.

I set the limit, kOpaqueAttenuation, to 300. At that value the round trip is reduced by exp(−600), about 3e−261, which is far below the rounding error of a coefficient of ordinary size. On the other side, the kept layers have a combined attenuation of at most 300, so the fields grow by about exp(300), and even the square of that, which a complex division may form, still fits in a double. A limit near 40 would already be accurate enough, but it would change the last digits for more stacks that work today. A limit close to 700 would leave no room for the admittance factors.

I considered switching to the Airy recursion whenever the stack is opaque. That would give good numbers, but the caller asked for a particular method, and the header presents the two as independent evaluations that check each other. A silent switch would make that comparison meaningless for precisely these stacks. For the same reason I leave the Airy branch running over the whole stack, so it remains an independent reference for the shortened matrix product. Rescaling the fields inside the matrix helper would also work, but that helper is shared with the library generator, and the shorter layer count needs no change there.

Inside GetReflection I separate the phase from what the Airy recursion consumes. The vector now holds δ for both methods and is called phase, and the Airy branch derives its own roundTrip vector from it. The expressions for δ and exp(2iδ) stay the same, so the Airy recursion receives the same values as before. The matrix branch passes phase directly, together with the reduced count.

For the 50 µm example, the sum exceeds 300 at the first layer, so the count is 0 and the layer acts as the substrate. Both coefficients become (1 − (2 + 3i)) / (1 + (2 + 3i)), which is −2/3 − i/3. With a thickness of 5 µm instead, the attenuation is 150, the count stays 1, and the matrix helper gets the same arguments as today.

Some edges deserve care. The comparison is strict, so a sum of exactly 300 still keeps every layer. A transparent layer has a real w below the critical angle and contributes nothing, however thick it is. Past the critical angle w is imaginary even without absorption, and such a layer counts as attenuating too, which is right because the field decays in it. A stack without layers gives a count of 0, so the real substrate is used as it is now.

Material lookup does not change. ResolveMaterials still runs first over the full stack, so an unknown name below an opaque layer makes the call fail as it does today. I prefer that to accepting a misspelled name depending on the wavelength. I note this in the comment above GetReflection, and I also note at AddLayer that the thickness has no upper limit.

A test should pin down the 50 µm case against the bare interface value −2/3 − i/3, for both polarisations and both methods. A second one should use two layers that are opaque only together and compare the matrix result with the Airy result. Oblique incidence belongs in that comparison, since etaS and etaP differ there. A further check should place an unknown material under an opaque layer and expect false. The existing comparisons between the two methods should keep passing, since the coefficients move by no more than rounding where the shortened product applies.

@@ -3,7 +3,9 @@
  * coefficients. The setters only store names and thicknesses, so an unknown material is detected
  * only when GetReflection resolves every name through the library. GetReflection then finds each
  * medium's index, normal component and admittances at one wavelength. It passes these, with
- * per-layer phase terms, to the Airy or matrix helper.
+ * per-layer phase terms, to the Airy or matrix helper. The matrix helper gets only the layers that
+ * light crosses with a usable amplitude; the first layer beyond them takes the place of the
+ * substrate, so a stack with opaque layers has finite coefficients too.
  */
 #include "Swli/Pups/FilmStack.h"
 
@@ -21,13 +23,40 @@
 namespace {
 constexpr const char* kSource = "Swli\\Pups\\FilmStack";
 constexpr double kTwoPi = 6.283185307179586;
+
+// Largest one-way attenuation, the sum of Im δ from the ambient down, that the characteristic
+// matrix is asked to carry. Its fields grow like exp(Im δ), and a double overflows near exp(709).
+// At 300 even the square of the fields, which a complex division may form, is still finite. What
+// returns from below is then weaker than exp(−600), far less than the rounding error of r.
+constexpr double kOpaqueAttenuation = 300.0;
+
+// The number of layers, counted from the top, that the characteristic matrix has to include.
+// `phase` holds δ of the layers 1 .. L at phase[1 .. L].
+//
+// The layer in which the summed attenuation passes the limit is not counted: no light returns from
+// its lower interface, so it acts as a semi-infinite substrate. For example, with Im δ of 100, 250
+// and 5 the sum passes 300 in layer 2. The result is 1, and layer 2 stands in for the substrate.
+// Without an opaque part the result is L, and the real substrate is used.
+//
+// The sum decides rather than the single layer, because the matrix multiplies the growth of all
+// layers: two layers of 400 each are finite alone, but their product is not.
+int CountReachedLayers(int layers, const std::complex<double>* phase) {
+  double attenuation = 0.0;
+  for (int j = 1; j <= layers; ++j) {
+    attenuation += phase[j].imag();
+    if (attenuation > kOpaqueAttenuation) return j - 1;
+  }
+  return layers;
+}
 }  // namespace
 
 FilmStack::FilmStack(RefractiveIndexLibrary& library) : library_(&library), status_(__LINE__, kSource) {}
 
 bool FilmStack::AddLayer(const std::string& material, double thicknessUm) {
   // The negated comparison also rejects NaN, which fails every comparison, and isfinite rejects
-  // infinity. So 0.0 passes, while NaN, −1 and infinity set the status.
+  // infinity. So 0.0 passes, while NaN, −1 and infinity set the status. There is no upper limit: a
+  // layer too thick for light to cross is valid, and GetReflection treats it as opaque where the
+  // method needs that.
   if (!(thicknessUm >= 0.0) || !std::isfinite(thicknessUm)) {
     status_ = Status(StatusFacility::kFilm, StatusCode::kInvalidArgument, __LINE__, kSource,
                      "Layer thickness must be a finite number of at least 0");
@@ -99,6 +128,13 @@
   return resolve(layers + 1, substrate_, "substrate");
 }
 
+// Both methods accept optically thick layers. The Airy recursion always runs over the whole stack,
+// since its factors only shrink with the attenuation. The matrix method ends at the first layer
+// from whose lower interface no light returns (see CountReachedLayers). The two therefore remain
+// independent checks of each other for opaque stacks.
+//
+// Every material name must be known, also below an opaque layer: whether a layer is opaque depends
+// on the wavelength and the angle, and a wrong name should not go unnoticed for some of them.
 bool FilmStack::GetReflection(double wavenumber, double beta, std::complex<double>& rs,
                               std::complex<double>& rp, Method method) {
   std::vector<const RefractiveIndexMaterial*> media;
@@ -106,7 +142,7 @@
   const int layers = GetNumberOfLayers();
   // Vacuum wavelength in µm, since k = 2π/λ; for example, k = 2π/0.6 gives 0.6.
   const double wavelengthUm = kTwoPi / wavenumber;
-  std::vector<std::complex<double>> etaS(layers + 2), etaP(layers + 2), factor(layers + 2);
+  std::vector<std::complex<double>> etaS(layers + 2), etaP(layers + 2), phase(layers + 2);
   const std::complex<double> ambient = media[0]->GetIndex(wavelengthUm);
   // N0 sinβ is computed once in the ambient and given to every medium. Each w therefore comes from
   // this shared value and that medium's own index.
@@ -118,19 +154,26 @@
     etaS[m] = detail::AdmittanceS(index, w[m]);
     etaP[m] = detail::AdmittanceP(index, w[m]);
   }
-  const std::complex<double> i(0.0, 1.0);
-  // Only layers get a phase term, so factor[0] and factor[L+1] stay zero. The Airy recursion is
-  // fed exp(2iδ); the matrix method is fed δ itself.
-  for (int j = 1; j <= layers; ++j) {
-    const std::complex<double> delta = wavenumber * w[j] * layers_[j - 1].thicknessUm;
-    factor[j] = method == Method::kAiryRecursion ? std::exp(2.0 * i * delta) : delta;
-  }
+  // The one-way phase δ = k w t of each layer; its imaginary part is the one-way attenuation. Only
+  // layers get a phase, so phase[0] and phase[L+1] stay zero.
+  for (int j = 1; j <= layers; ++j)
+    phase[j] = wavenumber * w[j] * layers_[j - 1].thicknessUm;
   if (method == Method::kAiryRecursion) {
-    rs = detail::AiryReflection(layers, etaS.data(), factor.data());
-    rp = detail::AiryReflection(layers, etaP.data(), factor.data());
+    // The Airy recursion is fed the round-trip factor exp(2iδ), which goes to zero in an opaque
+    // layer and so needs no limit.
+    const std::complex<double> i(0.0, 1.0);
+    std::vector<std::complex<double>> roundTrip(layers + 2);
+    for (int j = 1; j <= layers; ++j)
+      roundTrip[j] = std::exp(2.0 * i * phase[j]);
+    rs = detail::AiryReflection(layers, etaS.data(), roundTrip.data());
+    rp = detail::AiryReflection(layers, etaP.data(), roundTrip.data());
   } else {
-    rs = detail::MatrixReflection(layers, etaS.data(), factor.data());
-    rp = detail::MatrixReflection(layers, etaP.data(), factor.data());
+    // The matrix method is fed δ itself. The helper takes the medium after the last counted layer
+    // as the substrate, so a smaller count is enough to end the stack inside an opaque layer. The
+    // phases do not depend on the polarisation, so one count serves both.
+    const int reached = CountReachedLayers(layers, phase.data());
+    rs = detail::MatrixReflection(reached, etaS.data(), phase.data());
+    rp = detail::MatrixReflection(reached, etaP.data(), phase.data());
   }
   return true;
 }
